Translators cannot name a character by its code in a language file. No-break spaces and ideographic spaces have to be typed as raw, invisible characters that editors and reviewers easily lose. An entry whose source text starts with ";" cannot be written, because its line is skipped as a comment.

Please accept the familiar `\uXXXX` notation with four hex digits in entries, including surrogate pairs for characters beyond U+FFFF. Anything incomplete, an unpaired surrogate or `\u0000` should stay exactly as typed, as unknown escapes do now. A literal `\u00A0` can then be written as `\\u00A0`.

Entries go through `Unescape` before `FromUtf8` turns them into code-page bytes. `Unescape` replaces a few letters after a backslash, and everything else reaches the `default` branch, which copies the backslash and lets the next character be copied on its own turn. So `\u00A0` in a language file comes out today as those same six characters, and the user would see them in the window.

This matters most for characters that cannot be seen. A no-break space or an ideographic space can be typed raw, since the file is UTF-8, but it looks like a blank or like nothing in many editors. A well-meant cleanup can replace it without anyone noticing. In the source half of an entry that is worse than a cosmetic slip, because the lookup key then no longer equals the program's text.

There is a second gap in `ParseLanguageText`. It skips a line when `line.front() == ';'`, and that check runs on the line as written, before unescaping. An entry whose source text begins with a semicolon is therefore dropped, and none of the present escapes produces a semicolon. A numeric escape closes this gap without further work: a line starting with `\u003B` begins with a backslash, passes the comment check and becomes an entry that starts with ";".

I considered adding single-purpose escapes, such as `\;` for the semicolon and another letter for the no-break space. Each would cover one character, and the next request would need another letter. The four-digit form is familiar from C++, JSON and many resource formats, and it covers them together. I also considered a variable-length form with braces, but surrogate pairs already reach the characters beyond U+FFFF, and translators can copy those pairs from common tools.

The decoding belongs in `Unescape` itself, not in a separate pass before or after it. A pass before it would turn `\u005C` into a backslash that then starts another escape. A pass after it would see `\\u00A0` already reduced to `\u00A0` and decode it wrongly. Within the one loop, the double backslash consumes both of its characters first, so `\\u00A0` yields a literal `\u00A0`. That is the way to write the notation itself, and it is also what an existing entry would need if it really contains a backslash, a "u" and four hex digits as plain text.

The result has to be UTF-8, because the line is still UTF-8 at that point and `FromUtf8` runs on the finished string. I therefore need a small encoder that appends one code point in one to four bytes. Going straight to the code page would mean converting character by character, while the existing call handles the whole line. It also keeps one rule for characters the code page cannot hold: they become "?", just as they do when typed raw.

For reading the digits, `std::from_chars` with base 16 on an unsigned value fits well. It accepts upper and lower case, takes no sign and no "0x" prefix, and reports where it stopped. Requiring that it stops exactly after the fourth digit rejects `\u00G1` as well as an escape cut off by the end of the line. The length check comes first, so the pointer range never leaves the line.

Surrogates need care, because a half encoded as UTF-8 is not valid. A high half from D800 to DBFF counts only when another escape with a value from DC00 to DFFF follows directly, and the two together give one character. In any other case the first escape is refused and its backslash is copied as before. The loop then moves on normally, so in `\uD83D\u00E9` the first part stays as typed and the second still becomes "é". I refuse `\u0000` in the same way, since a zero byte in a displayed text would probably cut it short somewhere further on.

Two examples show the difference. The line `Page\u00A0%d * Seite\u00A0%d` is stored today with both six-character sequences intact, so its key does not match a program text containing a real no-break space. Afterwards each sequence becomes the bytes C2 A0 before conversion, and the key matches. The pair `\uD83D\uDE00` stays as twelve characters today. Afterwards it gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, or F0 9F 98 80 in UTF-8.

One limit follows from the order of the steps. The dictionary line is split at the first separator only after unescaping, so `\u002A` acts as a plain `*` and cannot put an asterisk into the source text. Changing that would mean changing how the engine stores its lines, which is a much larger step than this feature deserves. I state it in a comment beside the conversion so that nobody takes it for a way around the separator.

Sorting needs no change. `SortByKey` runs after every line has been converted, so an escaped character takes the same place in the order as the same character typed raw, and the bisection keeps working. An unknown escape such as `\q` still keeps its backslash, because the `default` branch does what it did before. The comments here should describe the new notation, and the format description in `docs/LANGUAGES.md` and in the header will want a sentence of its own later.

A test should parse text through `ParseLanguageText` and compare dictionary lines, as the existing tests can already do. It should pin an ordinary escape in both letter cases, a surrogate pair, and an entry starting with `\u003B` next to a real comment line. It should also pin the refusals: three digits at the end of the line, a non-hex digit, a lone high half, a lone low half and `\u0000`, each unchanged. Finally, `\\u00A0` should give the literal notation, because that case depends on decoding within the single loop.

@@ -3,11 +3,18 @@
  * checks the name and finds the folder, LoadLanguageFile reads the bytes, and ParseLanguageText
  * splits, unescapes, converts and sorts the lines. Sorting uses the same separator that
  * ActivateTranslation sets later, because lookups by bisection depend on that order.
+ *
+ * Besides the one-letter escapes, an entry may spell a character as "\uXXXX" with its four hex
+ * digits, and a character beyond U+FFFF as a surrogate pair of two such escapes.
  */
 #include "util/language_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "util/codepage.h"
 #include "util/files.h"
@@ -16,6 +23,59 @@
 
 namespace brindle {
 namespace {
+
+// The bytes of one "\uXXXX" as written.
+constexpr size_t kUnicodeEscapeLength = 6;
+
+struct TUnicodeEscape {
+  uint32_t Character = 0;
+  size_t Length = 0;  // the bytes it takes in the line; 0 when there is no valid escape
+};
+
+// The value of the "\uXXXX" that `text` begins with; nothing when a hex digit is missing.
+std::optional<uint32_t> ReadCodeUnit(std::string_view text) {
+  if (text.size() < kUnicodeEscapeLength || !text.starts_with("\\u"))
+    return std::nullopt;
+  const char* const last = text.data() + kUnicodeEscapeLength;
+  uint32_t unit = 0;
+  const auto [end, error] = std::from_chars(text.data() + 2, last, unit, 16);
+  if (error != std::errc() || end != last)
+    return std::nullopt;
+  return unit;
+}
+
+// The character that `text` begins with as one escape or as a surrogate pair of two. Half a pair
+// and U+0000 are no characters of a text and count as no escape.
+TUnicodeEscape ReadUnicodeEscape(std::string_view text) {
+  const std::optional<uint32_t> unit = ReadCodeUnit(text);
+  if (!unit || *unit == 0)
+    return {};
+  if (*unit < 0xD800 || *unit > 0xDFFF)
+    return {*unit, kUnicodeEscapeLength};
+  const std::optional<uint32_t> low = ReadCodeUnit(text.substr(kUnicodeEscapeLength));
+  if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF)
+    return {};
+  return {0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 2 * kUnicodeEscapeLength};
+}
+
+void AppendUtf8(std::string& out, uint32_t character) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      out += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (character >> 18));
+      out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (character & 0x3F));
+}
 
 std::string Unescape(std::string_view line) {
   std::string out;
@@ -38,10 +98,17 @@
       case '\\':
         out += '\\';
         break;
+      case 'u':
+        if (const TUnicodeEscape escape = ReadUnicodeEscape(line.substr(i)); escape.Length != 0) {
+          AppendUtf8(out, escape.Character);
+          i += escape.Length - 2;  // the ++i below and the loop's own pass the last two bytes
+          break;
+        }
+        [[fallthrough]];
       default:
         out += line[i];
         // This skips the ++i below, so the next character is copied on its own turn: "\q" stays
-        // "\q".
+        // "\q", and an incomplete "\u12" stays "\u12".
         continue;  // not an escape: the backslash stays
     }
     ++i;
@@ -70,6 +137,8 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.ends_with('\r'))
       line.remove_suffix(1);
+    // Comments and sections are recognised in the line as written, so an entry whose text begins
+    // with ";" can be spelled with "\u003B".
     if (line.empty() || line.front() == ';')
       continue;
     if (EqualNoCase(TrimView(line), "[Texts]")) {
@@ -79,7 +148,9 @@
     } else {
       // Unescaped while still UTF-8, where a backslash byte is never part of a longer character,
       // as it can be in a double-byte code page. The line is already split off, so an escaped "\n"
-      // cannot break it.
+      // cannot break it. A "\uXXXX" becomes UTF-8 here too, and FromUtf8 treats it like the same
+      // character typed directly. The engine looks for the separator only afterwards, so "\u002A"
+      // separates like a plain "*".
       dict->push_back(FromUtf8(Unescape(line)));
     }
   }
